The resampler tests claim to cover every layout, but ycbcr444 is never resized in them, and no test starts from an image only one or two pixels wide or high. Those sizes matter because there the filter window is wider than the image, and chroma planes shrink to a single sample. Please extend the tests to compare ycbcr444 and such tiny images with the reference, to check that a one-pixel source spreads exactly, and to confirm that every pairing of different formats is refused, not just bgr24 into gray8. Existing checks must stay as strict as they are.

The reference test is named MatchesAPlainReferenceForEveryLayoutAndFilter, but its outer loop runs over bgr24, gray8 and ycbcr420 only. PixelFormat has a fourth value, ycbcr444, which the bitmap header describes as three planes of the same size. The name therefore promises more than the loop does. A fault that affects only full-size chroma planes would pass this test unnoticed.

The second gap is about size. The triangle filter has support 1 and catmullRom has support 2, so an axis of one or two samples can leave half of the window or more outside the image. The few samples inside must then carry the whole weight. The sizes in the existing table are probably ordinary picture sizes, where only the pixels near the border see a window that is cut off. On a source one pixel wide or high every output pixel is such a border case.

The third gap is the refusal test. It tries one pair, bgr24 into gray8, and expects hr::invalidArgument. Those two formats differ in their channel count, so even a check that compared channels instead of formats would satisfy it. The pair ycbcr420 and ycbcr444 is harder to tell apart: both have three planes with one channel each, and only the format value and the plane sizes differ. The contract of resample() says that differing formats are an invalid argument, without exceptions, so each ordered pair of distinct formats should give the same code.

For the layouts I want a single list, allFormats, that the loops share. The reference test, the new tests and the refusal test then all mean the same thing by every layout. I put ycbcr444 last on purpose. The reference test draws all its pixels from one generator seeded with 7, and with the new format at the end the first three formats still receive the same random bytes as today.

The same generator is the reason why I do not simply append tiny sizes to the existing table. The comment above it already warns that adding cases changes the pixels of those after them. Since the table is walked once for each combination of format and filter, extra rows would shift the pixels from the second combination onwards. A separate test with its own generator avoids that and also says in its name what it is about.

A second reference test needs the same comparison, which today is written inline: nested loops over planes, channels, rows and columns that collect the largest difference in worst. Copying about twenty lines would be the wrong price for a few more sizes. I move the loops into largestError(), which takes both bitmaps and the filter and returns that maximum. It still reads the output size from the target plane, because the chroma planes of 4:2:0 are smaller than the picture.

The limit must not become looser on the way. The present expectation is that worst is at most 2.0, with a remark that this covers the rounding of the fixed-point weights and the rounding between the passes. I give that number a name, allowedError, and use it in both tests. Tiny images get no extra tolerance: with so few samples the weight rounding adds very little, so the existing limit is enough.

The trace text is needed twice as well, so it moves into describe(). It builds the same string as before: the format number, the filter number and the two sizes. For bgr24 with triangle and a case of 3 by 3 to 2 by 2, it gives "0/0: 3x3 to 2x2". Without the trace, a failure inside three nested loops would show only a number and not the case that caused it.

The sizes in the new table each have a reason. One by one to one by one is the smallest possible call. Three by three to two by two is interesting for ycbcr420, because chroma is (width + 1) / 2 by (height + 1) / 2: the source chroma is 2 by 2 and the target chroma is 1 by 1. In ycbcr444 the same case resizes all three planes from 3 by 3 to 2 by 2. A single column and a single row check that one axis can be trivial while the other is reduced.

Two further cases enlarge at least one axis. Two by three to nine by eight enlarges from fewer samples than the cubic window spans. Seventeen by one to one by twenty-three reduces the width to a single column and stretches a single row to twenty-three rows in the same call. I also include five by seven to five by seven, where neither axis changes its size. I keep all reductions moderate, because a window over hundreds of samples would add up weight rounding and test the tolerance instead of the edge case.

A comparison within 2.0 still allows small errors, and for a one-pixel source a stronger statement is possible. If an axis has one sample, normalisation gives it a weight of exactly one wherever the output center lies. Every target byte must then equal the source byte. The flat-area test already relies on weights that add up to exactly one in fixed point, so expecting equality here rests on the same property.

I give the single pixel a different byte for each channel or plane, namely 1 + 120 * (plane + channel). For bgr24 the three channels hold 1, 121 and 241, and for the planar formats the three planes hold the same three values. When this pixel is resized to 7 by 5 in bgr24, byte offset 4 of any row belongs to channel 1 and must be 121. If channels or planes were swapped, the expected value would be off by at least 120. In ycbcr420 the chroma target is 4 by 3, and the loop bounds follow from the plane itself.

For the refusal test I loop over allFormats twice and skip equal values, which gives twelve ordered pairs where there is one today. Sizes stay at 10 by 10 and 5 by 5, so the format remains the only reason for a refusal. The message names both formats, because a bare mismatch of result codes would not say which pair was accepted. I expect only the return code and say nothing about the target's contents, since the contract makes no promise about them.

The opening comment speaks of a pair of formats that do not match, which will no longer be accurate, so it has to mention the single pixel and all the pairs. I also include <algorithm> and <string> directly, because the shared helpers use std::max and return std::string. What still has to be checked is that the implementation handles these tiny sizes and ycbcr444 as its header promises. If one of the new expectations fails, the fault is probably in the resampler and not in the limit.

@@ -3,13 +3,15 @@
  * results that are known without a model. The model filters one axis at a time, and a plane is
  * done by running it down the columns and then along the rows, as the tested code does. The tests
  * share helpers that create a bitmap and fill it byte by byte; the comparison then walks the
- * planes of source and target in parallel. The property tests look at a checkerboard, at flat
- * pictures and at a pair of formats that do not match.
+ * planes of source and target in parallel. The property tests look at a checkerboard, at a single
+ * pixel, at flat pictures and at every pair of formats that do not match.
  */
 #include "windows_plugin/imaging/resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,41 @@
     std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
 };
 
+// Every layout a bitmap can have.
+constexpr PixelFormat allFormats[] = {PixelFormat::bgr24, PixelFormat::gray8, PixelFormat::ycbcr420,
+                                      PixelFormat::ycbcr444};
+
+// Covers the rounding of the fixed-point weights and the rounding between the passes.
+constexpr double allowedError = 2.0;
+
+std::string describe(const ResampleCase& c, PixelFormat format, ResampleFilter filter) {
+    return std::to_string(static_cast<int>(format)) + "/" + std::to_string(static_cast<int>(filter)) + ": " +
+           std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
+           std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+}
+
+// The largest distance of the target from the reference, gathered over all planes and channels, which
+// gives one expectation per case instead of one per pixel.
+double largestError(const Bitmap& source, const Bitmap& target, ResampleFilter filter) {
+    double worst = 0.0;
+    for (std::uint32_t i = 0; i < source.planeCount(); ++i) {
+        const Plane& in = source.plane(i);
+        const Plane& out = target.plane(i);
+        for (std::uint32_t channel = 0; channel < in.channels; ++channel) {
+            // The target size comes from the plane, not from the picture, since the chroma planes of
+            // 4:2:0 are smaller.
+            const auto expected = referencePlane(in, channel, out.width, out.height, filter);
+            for (std::uint32_t y = 0; y < out.height; ++y) {
+                for (std::uint32_t x = 0; x < out.width; ++x) {
+                    worst = std::max(worst, std::fabs(out.row(y)[x * out.channels + channel] -
+                                                      expected[std::size_t{y} * out.width + x]));
+                }
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(Resampler, MatchesAPlainReferenceForEveryLayoutAndFilter) {
     const std::vector<ResampleCase> cases = {
         {64, 48, 25, 19},   // uneven reduction
@@ -132,38 +169,17 @@
     // One generator with a fixed seed serves all cases in turn, so a run can be repeated, but
     // adding or reordering cases changes the pixels of those after them.
     std::mt19937 random(7);
-    for (const PixelFormat format : {PixelFormat::bgr24, PixelFormat::gray8, PixelFormat::ycbcr420}) {
+    for (const PixelFormat format : allFormats) {
         for (const ResampleFilter filter : {ResampleFilter::triangle, ResampleFilter::catmullRom}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(format)) + "/" +
-                             std::to_string(static_cast<int>(filter)) + ": " + std::to_string(c.fromWidth) +
-                             "x" + std::to_string(c.fromHeight) + " to " + std::to_string(c.toWidth) + "x" +
-                             std::to_string(c.toHeight));
+                SCOPED_TRACE(describe(c, format, filter));
                 const auto source = make(c.fromWidth, c.fromHeight, format);
                 fill(*source, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
                     return static_cast<std::uint8_t>(random() % 256);
                 });
                 const auto target = make(c.toWidth, c.toHeight, format);
                 ASSERT_EQ(resample(*source, *target, filter), hr::ok);
-                // The largest error is gathered over all planes and channels, giving one
-                // expectation per case instead of one per pixel.
-                double worst = 0.0;
-                for (std::uint32_t i = 0; i < source->planeCount(); ++i) {
-                    const Plane& in = source->plane(i);
-                    const Plane& out = target->plane(i);
-                    for (std::uint32_t channel = 0; channel < in.channels; ++channel) {
-                        // The target size comes from the plane, not from the case, since the
-                        // chroma planes of 4:2:0 are smaller than the picture.
-                        const auto expected = referencePlane(in, channel, out.width, out.height, filter);
-                        for (std::uint32_t y = 0; y < out.height; ++y) {
-                            for (std::uint32_t x = 0; x < out.width; ++x) {
-                                worst = std::max(worst, std::fabs(out.row(y)[x * out.channels + channel] -
-                                                                  expected[std::size_t{y} * out.width + x]));
-                            }
-                        }
-                    }
-                }
-                EXPECT_LE(worst, 2.0);  // rounding of the fixed-point weights and between the passes
+                EXPECT_LE(largestError(*source, *target, filter), allowedError);
             }
         }
     }
@@ -194,6 +210,61 @@
     }
 }
 
+// With so few samples the filter window reaches past the image for every output pixel, not only at the
+// borders. A generator of its own leaves the pixels of the larger cases as they are.
+TEST(Resampler, MatchesThePlainReferenceAtTinySizes) {
+    const std::vector<ResampleCase> cases = {
+        {1, 1, 1, 1},    // the smallest possible call
+        {3, 3, 2, 2},    // the chroma of 4:2:0 goes from 2 by 2 to a single sample
+        {1, 40, 1, 7},   // a single column
+        {40, 1, 7, 1},   // a single row
+        {2, 3, 9, 8},    // enlarging from fewer samples than the cubic spans
+        {5, 7, 5, 7},    // unchanged size
+        {17, 1, 1, 23},  // one axis down to a single sample, the other up from one
+    };
+    std::mt19937 random(11);
+    for (const PixelFormat format : allFormats) {
+        for (const ResampleFilter filter : {ResampleFilter::triangle, ResampleFilter::catmullRom}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(describe(c, format, filter));
+                const auto source = make(c.fromWidth, c.fromHeight, format);
+                fill(*source, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
+                    return static_cast<std::uint8_t>(random() % 256);
+                });
+                const auto target = make(c.toWidth, c.toHeight, format);
+                ASSERT_EQ(resample(*source, *target, filter), hr::ok);
+                EXPECT_LE(largestError(*source, *target, filter), allowedError);
+            }
+        }
+    }
+}
+
+// The only sample of an axis carries the whole weight wherever the output center lies, so every target
+// pixel equals the source pixel. Each channel or plane has its own byte, so that a mix-up shows.
+TEST(Resampler, SpreadsASinglePixelExactly) {
+    const auto level = [](std::uint32_t plane, std::uint32_t channel) {
+        return static_cast<std::uint8_t>(1 + 120 * (plane + channel));
+    };
+    for (const ResampleFilter filter : {ResampleFilter::triangle, ResampleFilter::catmullRom}) {
+        for (const PixelFormat format : allFormats) {
+            SCOPED_TRACE(describe({1, 1, 7, 5}, format, filter));
+            const auto source = make(1, 1, format);
+            // The row is one pixel wide, so the byte offset is the channel.
+            fill(*source, [&](std::uint32_t i, std::uint32_t x, std::uint32_t) { return level(i, x); });
+            const auto target = make(7, 5, format);
+            ASSERT_EQ(resample(*source, *target, filter), hr::ok);
+            for (std::uint32_t i = 0; i < target->planeCount(); ++i) {
+                const Plane& plane = target->plane(i);
+                for (std::uint32_t y = 0; y < plane.height; ++y) {
+                    for (std::uint32_t x = 0; x < plane.rowBytes(); ++x) {
+                        ASSERT_EQ(plane.row(y)[x], level(i, x % plane.channels)) << i << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Exact equality holds only if the weights of an output sample add up to exactly one after
 // conversion to fixed point. Levels 1 and 254 show an error of one step in either direction, which
 // the clamp could hide at 0 and 255.
@@ -218,11 +289,19 @@
 }
 
 // Both bitmaps are valid and the sizes are an ordinary halving, so the format is the one reason
-// left for the refusal.
+// left for the refusal. The two planar formats agree even in their number of planes and channels.
 TEST(Resampler, RefusesDifferentFormats) {
-    const auto source = make(10, 10, PixelFormat::bgr24);
-    const auto target = make(5, 5, PixelFormat::gray8);
-    EXPECT_EQ(resample(*source, *target, ResampleFilter::triangle), hr::invalidArgument);
+    for (const PixelFormat from : allFormats) {
+        for (const PixelFormat to : allFormats) {
+            if (from == to) {
+                continue;
+            }
+            const auto source = make(10, 10, from);
+            const auto target = make(5, 5, to);
+            EXPECT_EQ(resample(*source, *target, ResampleFilter::triangle), hr::invalidArgument)
+                << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
 }
 
 }  // namespace
